The shell benchmark can fail and still look like a good run. If the page script that waits for the sign-in screen fails, a normal-looking `paint_ms` figure is printed anyway. If the burst script fails, the output is `burst_ms nan` with no reason, and the process still asks to exit with 0. A start that is handed to an already running instance also ends with 0 and no figures. A failed context build exits silently. Failures should be explained on standard error, a failed paint wait must not yield a number, and a run without a burst time must exit non-zero.

This program exists to print figures that something else reads, so the worst thing it can do is print a figure that is not a measurement, or end as if it had measured when it had not. The present code allows both. Each call to `webkit_web_view_call_async_javascript_function_finish` passes `nullptr` for the error, so the reason for a failed script is thrown away at the only point where it is available.

The sign-in wait is the more misleading case. Its callback takes `value`, prints `paint_ms` from the clock whatever happened, and uses `value` only to decide whether to unref it. Suppose the script is rejected 250,000,000 ns after the spawn reading. The output today is `paint_ms 250.000`, exactly what a successful paint at that moment prints, and `run_burst` then starts on a page that never showed its form.

The burst callback is more honest, because a null `value` becomes the text `nan`. However, it then calls `request_exit(0)`, just as a good run does, and says nothing about the cause. `main` returns whatever `run_application` returns, which is 0 after an approved exit. A driver that checks the exit status therefore sees success, and a person reading the output sees `burst_ms nan` with no hint of what to fix.

There are also runs in which no script fails and yet nothing is measured. `run_application` hands a second start over to the running instance and returns 0 before anything else happens. If the application is already open, the benchmark therefore prints no figures and reports success. Closing the window before the burst script has answered has a similar effect, since the shell requests an exit once no window is left visible.

One obvious repair is to replace `request_exit(0)` with a non-zero code in the failing callbacks. That would not cover the hand-over or the closed window, because neither passes through those callbacks with an error to act on. It would also rely on the shell carrying the requested code through to the return value of `run_application`, which it probably does, although its description only promises 0 after an approved exit.

I prefer to record the one fact that matters, namely whether a burst time was obtained. A shared `finished` flag starts as false in `main`, travels through `wait_for_sign_in` to `run_burst`, and is set only where the burst script has delivered a value. After the loop has ended, `main` turns a status of 0 into 1 if the flag is still false, and says so on standard error. The callbacks can go on requesting exit 0, since that request only ends the loop and the verdict is given in one place. A non-zero status such as 101 for a failed start passes through unchanged.

The flag needs no atomic type. The WebKit callbacks run on the GTK main thread, and `main` reads the flag only after `run_application` has returned on that same thread. A `shared_ptr<bool>` also matches how `first` is already held. Since the burst callback now needs the flag as well as the handle, it gets a small `Burst` struct owned by a `unique_ptr`, just as the sign-in callback already owns its `Wait`. The manual `delete app`, and the comment about its order relative to the exit request, are then no longer needed.

The two callbacks should not use the same test for failure. The burst script returns a string, so a null `value` there means there is no time to print, and the present fallback already rests on that. The sign-in script only has to settle, and its result is of no interest, so the `GError` is the right signal there. Testing the error also avoids turning a successful wait into a failure if an empty result were ever delivered as null.

For a failed paint I print `paint_ms nan` rather than leaving the line out. The burst already marks a missing time that way, so both figures then follow one convention, and a reader of the output still finds the label it expects. With the same rejection at 250,000,000 ns, standard output now gets `paint_ms nan`, standard error gets a line beginning `shell_app: the sign-in script failed:` followed by the message from WebKit, and the process ends with 1. The burst is skipped in that case, because a round-trip time taken on a page that never reached its sign-in screen is not comparable with other runs.

For a failed burst, standard output stays `burst_ms nan`, while the reason now goes to standard error and the status becomes 1. Both callbacks report through one helper, which takes ownership of the `GError`, falls back to a fixed text if there is none, and frees it with `g_clear_error`. Diagnostics go to standard error so that the figures on standard output remain easy to parse.

The context build already returns 1 on failure, but it discards the message inside the `Result`. Printing `context.error()` is enough there. The status stays 1, so only the silence changes.

A check should pin down four outcomes. A good run prints a numeric `paint_ms` and `burst_ms`, writes none of the new messages, and exits with 0. A sign-in script that throws gives `paint_ms nan`, no `burst_ms` line and status 1. A burst script that throws gives `burst_ms nan`, a reason and status 1. Finally, a start while another instance is running and takes the hand-over prints no figures and exits with 1.

@@ -18,10 +18,22 @@
 
 using namespace kiv::shell;
 
+// Figures go to standard output for the driver, so the reason a script failed goes to standard
+// error. Takes over `error`, which may be null.
+void report_script_failure(const char* script, GError* error) {
+  std::fprintf(stderr, "shell_app: the %s script failed: %s\n", script,
+               error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 // Defines `send` ahead of kBurstScript, so the script's calls go through the shell's invoke and
 // come back through on_command in main. The script's result is printed as the burst time, and the
 // program then ends.
-void run_burst(AppHandle app) {
+void run_burst(AppHandle app, std::shared_ptr<bool> finished) {
+  struct Burst {
+    AppHandle app;
+    std::shared_ptr<bool> finished;  // set once a burst time was obtained
+  };
   const std::string body =
       std::string("const send = (i) => window.__KIV_SHELL__.invoke('echo', {i});") +
       kiv::bench::kBurstScript;
@@ -29,24 +41,28 @@
   webkit_web_view_call_async_javascript_function(
       shell.web_view("main"), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        // This heap copy of the handle belongs to the callback, since run_burst has returned by
-        // the time the script finishes.
-        auto* app = static_cast<AppHandle*>(data);
+        // The Burst belongs to the callback, since run_burst has returned by the time the script
+        // finishes.
+        std::unique_ptr<Burst> burst(static_cast<Burst*>(data));
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, nullptr);
+            WEBKIT_WEB_VIEW(view), result, &error);
         // A failed script leaves value null. The fallback is g_strdup'd so that the one g_free
         // below fits both cases.
         char* text = value ? jsc_value_to_string(value) : g_strdup("nan");
         std::printf("burst_ms %s\n", text);
         std::fflush(stdout);
         g_free(text);
-        if (value)
+        if (value) {
           g_object_unref(value);
-        // The exit request goes through the handle, so it has to come before the delete.
-        app->request_exit(0);
-        delete app;
+          *burst->finished = true;
+        } else {
+          report_script_failure("burst", error);
+        }
+        // This only ends the loop; main makes the exit status from `finished`.
+        burst->app.request_exit(0);
       },
-      new AppHandle(app));
+      new Burst{app, std::move(finished)});
 }
 
 // Settles once the sign-in form is in the document and a frame holding it
@@ -60,10 +76,11 @@
 });
 )js";
 
-void wait_for_sign_in(AppHandle app, std::int64_t spawned) {
+void wait_for_sign_in(AppHandle app, std::int64_t spawned, std::shared_ptr<bool> finished) {
   struct Wait {
     AppHandle app;
     std::int64_t spawned;
+    std::shared_ptr<bool> finished;  // handed on to run_burst
   };
   auto& shell = dynamic_cast<gtk::GtkShell&>(app.shell());
   webkit_web_view_call_async_javascript_function(
@@ -72,16 +89,26 @@
         // Takes ownership of the Wait, which must outlive the run_burst call below; run_burst gets
         // its own copy of the handle.
         std::unique_ptr<Wait> wait(static_cast<Wait*>(data));
+        GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, nullptr);
+            WEBKIT_WEB_VIEW(view), result, &error);
+        // Nothing was painted that could be timed, and a burst on such a page would not compare
+        // with other runs, so the program ends here.
+        if (error) {
+          std::printf("paint_ms nan\n");
+          std::fflush(stdout);
+          report_script_failure("sign-in", error);
+          wait->app.request_exit(0);
+          return;
+        }
         // Nanoseconds to milliseconds: a difference of 250,000,000 prints as 250.000.
         std::printf("paint_ms %.3f\n", (kiv::bench::monotonic_ns() - wait->spawned) / 1e6);
         std::fflush(stdout);
         if (value)
           g_object_unref(value);
-        run_burst(wait->app);
+        run_burst(wait->app, wait->finished);
       },
-      new Wait{app, spawned});
+      new Wait{app, spawned, std::move(finished)});
 }
 
 }  // namespace
@@ -89,18 +116,23 @@
 int main(int argc, char** argv) {
   const auto spawned = kiv::bench::spawn_ns();
   auto context = build_app_context(embedded_app());
-  if (!context)
+  if (!context) {
+    std::fprintf(stderr, "shell_app: cannot build the application context: %s\n",
+                 context.error().c_str());
     return 1;
-  // Shared, so that copies of the handler still see one flag.
+  }
+  // Shared, so that copies of the handler still see one flag each.
   auto first = std::make_shared<bool>(true);
+  auto finished = std::make_shared<bool>(false);
   AppSpec spec;
-  spec.on_command = [first, spawned](AppHandle app, PageCall call) {
+  spec.on_command = [first, finished, spawned](AppHandle app, PageCall call) {
     // exchange hands back the old value: the first command sees true and leaves false, so later
     // ones skip the timing and cannot start a second burst.
     if (std::exchange(*first, false)) {
       std::printf("first_command_ms %.3f\n", (kiv::bench::monotonic_ns() - spawned) / 1e6);
       std::fflush(stdout);
-      gtk::later_on_main_thread([app, spawned] { wait_for_sign_in(app, spawned); });
+      gtk::later_on_main_thread(
+          [app, finished, spawned] { wait_for_sign_in(app, spawned, finished); });
     }
     // Moved to the heap so the task keeps the responder and arguments alive after this handler
     // returns.
@@ -109,6 +141,13 @@
     // {"i":7}.
     app.spawn_blocking([shared] { shared->responder.resolve(shared->args_json); });
   };
-  return run_application(*context, std::move(spec), nullptr,
-                         std::vector<std::string>(argv, argv + argc));
+  const int status = run_application(*context, std::move(spec), nullptr,
+                                     std::vector<std::string>(argv, argv + argc));
+  // A failed script, a window closed early and a start handed to a running instance all end with
+  // status 0 as well, but none of them is a measurement.
+  if (status == 0 && !*finished) {
+    std::fprintf(stderr, "shell_app: ended without a burst time\n");
+    return 1;
+  }
+  return status;
 }
